When the settings window switches panes while the keyboard focus is on a control of the pane being left, that pane is hidden and nothing moves the focus to a control the user can still see. Keystrokes may then reach a hidden control or have no visible effect. In that case the focus should land on the pane button bar. Focus anywhere else should stay where it is.

BringToFront shows the requested panel, calls Hide on every other panel, then calls OB.Select and stores front_. Its comment explains that hiding keeps Tab from reaching the controls behind, but that only covers focus moving into a hidden pane. Nothing handles focus that is already there. If a button or tree on the old pane has the focus, Hide is called on its panel with no check. Depending on how the system treats a hidden ancestor, the focus either stays on the invisible control or passes to a parent window. Neither gives the user a visible place to type, and in the first case the space bar could still change a check box on a hidden tree.

Take front_ at 2, the focus on a button of panel 2, and a call to BringToFront(0). Today panel 0 is shown, panels 1, 2 and 3 are hidden, and front_ becomes 0, but no statement sets the focus. With the new code, the loop finds at index 2 that the panel contains the focus window. It calls SetFocus on OB.Handle() and only then hides the panel. If the focus is on OB itself or on a control outside the panels, HoldsFocus is false for each of them, and SetFocus is not called.

I considered sending the focus to the first tab stop of the new pane. That would depend on which controls each pane has and on their tab styles, and focusing a tree may select an item as a side effect. The bar is the same target for each pane, it accepts keyboard input, and its selected button matches the pane just shown. I still have to check that OB.Select also moves the bar's own keyboard position to the selected button, which it probably does.

The order matters because SetFocus sends its messages before it returns, and the control losing the focus may notify the form. So OB.Select and the assignment to front_ move ahead of the loop, and a handler that asks for Front() during the focus change already gets the new pane. The focus also moves before Hide, so the system never has to decide what to do with a focused control inside a hidden panel. HoldsFocus uses IsChild, which covers descendants at any depth, and it also compares the panel's own handle. GetFocus returns null when the calling thread's window is not active. HoldsFocus is then false, so a switch in the background does not activate the window.

A test should put the focus on a control of one pane in an active window, call BringToFront with another pane number, and expect GetFocus to equal Bar().Handle(). A second case should start with the focus on a control outside the panes and expect it to stay there. A third should ask for the pane already in front while one of its controls has the focus. The loop skips that index, so the focus must not move.

@@ -35,6 +35,13 @@
 void FillFixedTree(CheckTreeModel& tree, const wchar_t* root, std::initializer_list<const wchar_t*> children) {
   const auto top = tree.AddChild(CheckTreeModel::kNoNode, root, CheckTreeModel::kNoBox);
   for (const wchar_t* child : children) tree.AddChild(top, child, CheckTreeModel::kUnchecked);
+}
+
+// True when the keyboard is on the panel or on a control anywhere within it. GetFocus gives null
+// while another program's window is active, and then no panel holds the focus.
+bool HoldsFocus(const Ui::Panel& panel) {
+  const HWND focus = GetFocus();
+  return focus && (focus == panel.Handle() || IsChild(panel.Handle(), focus));
 }
 
 }  // namespace
@@ -118,9 +125,17 @@
   if (pane < 0 || pane >= kPaneCount) return;
   const auto panels = Panels();
   panels[static_cast<size_t>(pane)]->BringToFront();
-  // The panes behind are hidden, so Tab never reaches their controls.
-  for (int i = 0; i < kPaneCount; ++i)
-    if (i != pane) panels[static_cast<size_t>(i)]->Hide();
+  // Set before the focus can move below: the control that loses it may notify the form, which
+  // must then find the new pane chosen.
   OB.Select(pane);
   front_ = pane;
+  // The panes behind are hidden, so Tab never reaches their controls. Hiding a pane does not give
+  // the keyboard a visible place to go, so a pane that holds the focus hands it to the bar first;
+  // focus anywhere else is left alone.
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (i == pane) continue;
+    const Ui::Panel& behind = *panels[static_cast<size_t>(i)];
+    if (HoldsFocus(behind)) SetFocus(OB.Handle());
+    behind.Hide();
+  }
 }
